A status bar pane has a minimum width taken from a sample text. When its text needs more room than the bar can give, the end is simply clipped: nothing shows that words are missing, and the rest cannot be read without widening the window. Long status texts are often the ones worth reading in full. A pane whose text does not fit should end the visible part with an ellipsis and show the whole text as a tool tip on hover. Panes whose text fits should look and behave as they do now, and the stored text should stay complete.

AddPane creates each status bar pane as a plain QLabel, gives it a sunken panel frame, and sets its minimum width to the advance of a sample string plus 8 pixels. That keeps the bar steady for ordinary texts. It is only a lower bound, though, and nothing in AddPane deals with a text that is longer than the sample.

For such a text, the label's size hint grows, so the layout can widen the pane while the bar has spare room. Because the explicit minimum width takes precedence over the label's own minimum hint, the layout may also leave the pane narrower than its text. A QLabel then paints from the left and clips at its right edge. The user sees a sentence that stops in mid-word, with no sign that more follows, and the pane has no tool tip to fall back on.

The simplest remedy would be to shorten the string before it goes into the label. I reject that, because text() would then return the shortened form. The frame, tests and assistive technology can all read that value, and the result would also go stale whenever the window is resized. The stored text has to stay whole, so shortening belongs in painting, where the current width is known. A small QLabel subclass local to this file does that. AddPane still returns QLabel*, and the frame keeps its panes as QLabel pointers, so neither the header nor any caller is affected.

The test for whether a text is cut compares sizeHint().width() with width(). The hint already accounts for the frame and for the indent that QLabel gives framed text, so I need no second calculation of those. When the text fits, paintEvent hands over to QLabel::paintEvent, and the ordinary case is drawn by the same code as today. When it does not fit, the pane draws its frame, insets the contents rectangle by half the width of an "x" on each side, which is the indent QLabel uses for framed text, and draws the result of elidedText there. The beginning of the text therefore should not shift sideways when the pane changes from one case to the other.

Suppose a status text has a size hint 700 pixels wide and the layout gives its pane 500. Today the label paints the text and everything past the right edge is lost. With the subclass, 700 > 500 holds, so the visible part ends in an ellipsis, and hovering shows the complete sentence. If the window is widened until the pane has 700 pixels, the comparison is false, the label paints the whole text, and there is no longer a tool tip. A short text whose hint is no wider than its pane takes that same unchanged path from the start.

I answer the tool tip in event() instead of storing one with setToolTip, because whether it is needed depends on the width at the moment of hovering. In every other case the event goes on to QLabel::event. The tip is wrapped in a qt tag, so that Qt treats it as rich text and breaks a long sentence over several lines. Since it is rich text, the content must pass through toHtmlEscaped first; otherwise a server reply or an address in angle brackets could disappear as markup.

Two details remain. A text with a line break that does not fit is drawn on one line, because the elided string is a single-line form and drawText gets Qt::TextSingleLine. A tip that is already open does not follow a status text that changes underneath it; the next hover shows the new one, which seems acceptable for a transient tip. The subclass adds no signals or properties, so it needs no Q_OBJECT. All panes made by AddPane gain the behaviour, including those for the counts.

A test should set a very long status text in a narrow window and check that the label's text() is still the full string. It should then send a QHelpEvent to the pane and expect QToolTip::text() to contain the sentence. With a short text, the same event should open no tip.

@@ -6,10 +6,12 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSizePolicy>
@@ -17,6 +19,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/user_interface.h"
@@ -38,8 +41,44 @@
     "オリジナルメッセージインジケータ　+++++ +++++ メッセージ表示部";
 constexpr const char* kCountsSample = " 9999 （ 9999 ）";
 
+// A pane of the status bar. A text wider than the pane is drawn with an ellipsis at its end and
+// shown whole as the tool tip; text() is always the whole text.
+class CPane : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Cut()) {
+      // Rich text, so that a long tip is broken into lines.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The indent QLabel gives a framed text, so that the text starts at the same place.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  // Whether the text needs more room than the bar gives the pane now.
+  bool Cut() const { return sizeHint().width() > width(); }
+};
+
 QLabel* AddPane(QStatusBar& bar, const char* sample, const QString& text) {
-  auto* pane = new QLabel(text);
+  auto* pane = new CPane(text);
   pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString::fromUtf8(sample)) + 8);
   bar.addPermanentWidget(pane);
